`meshModel` picks one deflection for the whole model and meshes once. If the mesher leaves a face without triangles at that coarseness, nothing notices: the face has nothing to draw in the picture and no mesh to place its number on. Thin or small faces in a large model are the likely victims, since their boundary lines can cross when drawn that coarsely.

Such a face should get triangles whenever a moderately finer mesh can provide them. Faces that mesh at the first attempt should not become finer or slower to draw, and the returned deflection should stay the model-wide one.

`meshModel` takes the bounding box of the whole shape, uses a thousandth of its diagonal as the deflection, and calls `BRepMesh_IncrementalMesh` once with that value and an angle of 0.5. It then returns the deflection. It never asks whether the faces actually received a triangulation, so a face that the mesher gives up on passes through unnoticed.

The likely cause of such a failure is the coarseness itself. The mesher first turns each boundary edge into a polyline and then fills the outline with triangles. When two edges run closer together than the deflection, their polylines can cross even though the curves do not. The outline then intersects itself, and the mesher probably leaves the face empty. The deflection comes from the model's size, so a face that is small or thin compared with the model is the most exposed.

The effect matters because both the picture and the number placement depend on the mesh. `findLabelPoints` promises its points for a meshed face, and without a usable mesh it has only a parameter point to fall back on, if it finds one. A face that is missing from the picture is also the kind that a user would have trouble finding by other means.

The simplest remedy would be a smaller factor for the whole model. The comment in `meshModel` already argues against that: a finer mesh costs time and file size on large models. It would also only move the threshold, because some face could still be thinner than the new deflection. I want the extra cost to fall on the faces that need it.

So I keep the model-wide call as it is and add a second step after it. `findUnmeshedFaces` collects the faces that have no triangulation, or one with zero triangles, and `remeshFinely` treats each of them alone. On a model where the first call succeeds everywhere, the only addition is one walk over the faces with a cheap check on each, and no face is meshed a second time.

The finer deflection should start from the face's own size and not just from the model's. A face a thousand times smaller than the model would gain little from a fourfold step below the model-wide value. I therefore move the rule of a thousandth of the diagonal into `pictureDeflection`, which accepts any shape, and start from the smaller of the model's value and the face's own. Each try divides that by 4 and halves the angle, and there are at most three tries.

Take a model whose box has a diagonal of 1000, holding a thin face whose own box has a diagonal of 20. Today that face gets one attempt, at deflection 1 and angle 0.5, and if it fails it stays empty. With the new step it starts from 0.02, so the tries run at 0.005, 0.00125 and 0.0003125, with angles of 0.25, 0.125 and 0.0625. The loop stops as soon as the face has triangles. In both cases `meshModel` returns 1.

A face as large as that model behaves differently, because its own size gives no smaller start. Its tries run at 0.25, 0.0625 and 0.015625. That is still a real refinement, and the fixed number of tries keeps a broken large face from being meshed at ever smaller steps.

Very small faces need a lower bound. The mesher is not meant to work below `Precision::Confusion()`, which is 1e-7, and I believe it rejects smaller deflections with an exception. In the same model, a face with a diagonal of 0.0002 would ask for 5e-8 on its first try, so I raise that to 1e-7. The second try would ask for the same 1e-7 again, and the loop returns there because repeating a failed attempt with an equal deflection is unlikely to help. A face whose box is void is skipped altogether.

Faces can occur more than once in a model, either visited twice or placed at several locations. The triangulation belongs to the underlying face and not to its placement, so one successful remesh serves all the copies. I key the set of collected faces on the face with its location removed. `TopTools_MapOfShape` compares shapes without regard to orientation, so a reversed copy is not tried again either. Without this, a bad face used a hundred times would fail three times for each copy.

Remeshing one face leaves its neighbours' triangulations alone. The polyline along a shared edge can then be finer on one side than on the other, so the two meshes need not share every node there. Both sides stay within the model-wide deflection of the curve, which the existing comment puts at about half a pixel in a panel. I accept that in exchange for not remeshing the neighbours.

The returned value keeps its meaning for callers as the model-wide deflection. A remeshed face is finer than that, so any tolerance a caller derives from the returned number still holds. A void model still returns 0 before any meshing. The angle of 0.5 becomes the named constant `meshAngle`, because the retries need the same starting point as the first call.

Some faces will still have no triangles after three tries, for instance one whose boundary really does cross itself. They end up as they do today, and I do not want `meshModel` to throw for them, since the rest of the model is still useful. Calling `meshModel` again on the same shape tries them again. A face that was rescued earlier should be kept, because the mesher is documented in the header as leaving a sufficiently fine mesh alone, though I would confirm that with a test.

The main test should put a large box and a narrow crescent between two nearly equal arcs into one compound, with the gap well below a thousandth of the diagonal. It should first confirm that a single mesher call at the model-wide deflection leaves the crescent empty, since otherwise the test proves nothing. After `meshModel`, every face should have triangles and the returned deflection should match the box diagonal. A second test could place the crescent twice and check both copies, and a plain box should keep the same number of triangles as one direct mesher call gives.

@@ -16,15 +16,28 @@
 #include <BRepGProp.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopTools_MapOfShape.hxx>
 
 namespace {
 
 // Enough places to choose from in a picture when the best one is hidden or taken.
 constexpr std::size_t labelPointCount = 12;
+
+// The mesher's usual angle between neighbouring segments, in radians.
+constexpr double meshAngle = 0.5;
+
+// How often a face that got no triangles is meshed again. Each try divides the deflection by
+// remeshStep and halves the angle. A face that fails them all probably has a bad boundary, which
+// no finer mesh would mend.
+constexpr int remeshCount = 3;
+constexpr double remeshStep = 4;
 
 const char* surfaceTypeName(GeomAbs_SurfaceType type)
 {
@@ -43,6 +56,27 @@
     }
 }
 
+// Whether the face has a mesh to draw and to place its number on.
+bool hasTriangles(const TopoDS_Face& face)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    return !mesh.IsNull() && mesh->NbTriangles() > 0;
+}
+
+// The faces that the mesher left without triangles, each once. Copies of a face placed elsewhere
+// in the model share its mesh, so they count as the same face here.
+std::vector<TopoDS_Face> findUnmeshedFaces(const TopoDS_Shape& modelShape)
+{
+    std::vector<TopoDS_Face> unmeshed;
+    TopTools_MapOfShape seen; // keyed by IsSame, on the face without its location
+    visitFaces(modelShape, [&](int, const TopoDS_Face& face) {
+        if (hasTriangles(face)) return;
+        if (seen.Add(face.Located(TopLoc_Location()))) unmeshed.push_back(face);
+    });
+    return unmeshed;
+}
+
 // Where the face's number goes, and the normal there, oriented as the face is.
 void placeLabel(const TopoDS_Face& face, FaceRow& row)
 {
@@ -85,18 +119,52 @@
     }
 }
 
+// A thousandth of the shape's size, in the model's units; 0 when the shape is empty.
+double pictureDeflection(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    if (box.IsVoid()) return 0;
+    return std::sqrt(box.SquareExtent()) * 1e-3;
+}
+
+// Meshes a face that got no triangles at `modelDeflection` again, finer each time, until it has
+// some or the tries run out. Starts from the face's own size when that asks for a finer mesh: a
+// small face in a large model needs far more than one step.
+void remeshFinely(const TopoDS_Face& face, double modelDeflection)
+{
+    const double ownDeflection = pictureDeflection(face);
+    if (ownDeflection <= 0) return;
+    double wanted = std::min(modelDeflection, ownDeflection);
+    double deflection = modelDeflection;
+    double angle = meshAngle;
+    for (int i = 0; i < remeshCount && !hasTriangles(face); ++i) {
+        wanted /= remeshStep;
+        // The mesher takes no deflection below the distance at which points are the same.
+        const double finer = std::max(wanted, Precision::Confusion());
+        if (finer >= deflection) return;
+        deflection = finer;
+        angle /= 2;
+        BRepMesh_IncrementalMesh(face, deflection, Standard_False, angle);
+    }
+}
+
 } // namespace
 
 double meshModel(const TopoDS_Shape& modelShape)
 {
-    Bnd_Box box;
-    BRepBndLib::Add(modelShape, box);
-    if (box.IsVoid()) return 0;
     // A thousandth of the model's size: about half a pixel in a panel, where the model is some
     // 500 pixels across. The library's usual angle keeps small holes round enough, and a
     // finer one costs time and file size on large models.
-    const double deflection = std::sqrt(box.SquareExtent()) * 1e-3;
-    BRepMesh_IncrementalMesh(modelShape, deflection, Standard_False, 0.5);
+    const double deflection = pictureDeflection(modelShape);
+    if (deflection <= 0) return 0;
+    BRepMesh_IncrementalMesh(modelShape, deflection, Standard_False, meshAngle);
+    // At this coarseness the boundary lines of a thin face can cross, and the face then gets no
+    // triangles. Only such faces are meshed finer, so the result is still the coarsest
+    // deflection used.
+    for (const TopoDS_Face& face : findUnmeshedFaces(modelShape)) {
+        remeshFinely(face, deflection);
+    }
     return deflection;
 }
 
